A short arc can come out of the Windows metafile as a whole circle. When both ends of an arc land on the same pixel, or on pixels that touch, the arc record no longer says how short the arc is, and a player may draw the complete ellipse. Small fillets in polylines and brief arc entities can therefore appear as stray circles. Such arcs, when they turn less than half a circle, should appear as a tiny mark where they lie. Arcs whose start and end angles agree to within 0.00001 should stay full circles, as today.

Both `Arc` and `ArcRecord` finish with a `kArc` record that holds the circle's box and two radial points, one for each end of the arc. The radial points are whole pixels. The metafile has no separate field for the sweep, so a player must derive it from those two points. Windows documents that equal start and end points mean a complete ellipse. Once an arc is shorter than the pixel grid can express, the record therefore says the opposite of what the drawing holds.

Take `Arc` with centre (50, 50), radius 10, angles 0.1 to 0.12 and a flip sum of 100. The start lies at about (59.950, 50.998) and the end at about (59.928, 51.197). After the flip and the conversion to integers, both become (59, 49). The record then carries the box from 40 to 60 in both directions with two identical radials, and a player draws the full circle of radius 10 for an arc about 0.2 pixels long. With the new check, the output is a move to (59, 49) and a line to (58, 49).

Equal pixels are not the only trouble. For angles 0 to 0.02 on the same circle, the start becomes (60, 50) and the end (59, 50). These points differ, but both lie on the same ray from the box's centre at (50, 50), so the angle between the radials is again zero. If the box's centre falls between pixels, the order of two such rays could probably even be reversed. I therefore test for ends at most one pixel apart in each axis. In this example the result is a line from (60, 50) to (59, 50).

I considered sending these arcs through `ArcChords`, which already serves circles whose box is too large. After the conversion to pixels, though, the chords of such a short arc mostly repeat one or two points, and a polyline of identical points would probably draw nothing. A `kMoveTo` and `kLineTo` pair is enough. Because `LineTo` leaves its last pixel undrawn, a line between equal points would vanish, so I move its end one pixel sideways. That step goes towards zero, or to 1 from zero, so it cannot leave the 16-bit range.

The pixel test alone cannot tell a tiny arc from one that is nearly a full turn, since both have neighbouring ends. The sweep has to decide, and only a sweep below π takes the line. A nearly complete circle keeps its arc record, where the full ellipse is the right picture. Half turns and larger arcs on a minute radius also keep the record, and there a stray ellipse is only a few pixels across.

Equal angles need care in `Arc`, because today they produce a full circle and an entity may rely on that. I keep this for sweeps of up to `kCoordEpsilon`, 0.00001, which also covers a full turn whose angles differ only by rounding. A negative difference gets a single 2π added. I don't repeat the normalising loop from the fallback, since an angle outside the usual range then simply keeps its arc record. A NaN sweep fails the comparison as well and goes on to the existing record.

In `ArcRecord` I take the pixels from the vertices `from` and `to` rather than from the circle, so the line meets the neighbouring straight segments, which also use `X` and `YTrunc`. A segment from (10.2, 50.2) to (10.8, 50.6) with bulge 0.01 has a radius of about 18, and with a flip sum of 100 both vertices become (10, 49). Instead of that circle, the file gets a line from (10, 49) to (9, 49), in the segment's own direction, so the radial swap isn't needed. The bulge threshold of 0.00001 gives a sweep of about 0.00004, so `kCoordEpsilon` excludes no polyline arc.

Tests should pin down the three examples above, checking that a `kLineTo` record appears and no `kArc` record does. They should also confirm that an arc with equal angles, an arc just short of 2π and an ordinary quarter of radius 10 still produce `kArc`. Finally, a short arc at x pixel 0 should give a line from 0 to 1.

@@ -6,6 +6,8 @@
  * through Checked. Pen and Brush reuse the selected object when nothing has changed, and otherwise
  * create, select and delete objects in the slot table. Any refused coordinate sets failed_, and
  * Finish then returns that first error instead of bytes.
+ * An arc of less than half a turn whose ends land on the same or on touching pixels goes as a
+ * short line, because a player may read such an arc record as the full circle.
  */
 #include "formats/wmf/wmf_writer.h"
 
@@ -70,6 +72,25 @@
     points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   return points;
+}
+
+// A line between two device pixels.
+struct PixelLine {
+  int x0, y0, x1, y1;
+};
+
+// The line that stands in for an arc too short for an arc record, or nothing when the record can
+// hold the arc. The record gives the sweep only through its two radial points: equal points mean
+// the full ellipse, and touching pixels can lie on one ray from the centre.
+std::optional<PixelLine> ShortArcLine(int x0, int y0, int x1, int y1, double sweep) {
+  // Equal angles stand for the full circle, and from half a turn on the ellipse is the better
+  // picture. The negated comparison also turns a NaN away.
+  if (!(sweep > kCoordEpsilon && sweep < std::numbers::pi)) return std::nullopt;
+  if (std::abs(x1 - x0) > 1 || std::abs(y1 - y0) > 1) return std::nullopt;
+  // LineTo leaves out its last pixel, so a line within one pixel is made one pixel long. The step
+  // goes towards zero (from zero to 1), which keeps it inside 16 bits.
+  if (x0 == x1 && y0 == y1) x1 += x1 > 0 ? -1 : 1;
+  return PixelLine{x0, y0, x1, y1};
 }
 
 uint32_t ColourRef(settings::Rgb c) { return c.colorRef(); }
@@ -273,6 +294,13 @@
   const int ys = YRound(centre.y + radius * std::sin(startAngle));
   const int xe = X(centre.x + radius * std::cos(endAngle));
   const int ye = YRound(centre.y + radius * std::sin(endAngle));
+  double sweep = endAngle - startAngle;
+  if (sweep < 0.0) sweep += 2.0 * std::numbers::pi;
+  if (std::optional<PixelLine> line = ShortArcLine(xs, ys, xe, ye, sweep)) {
+    Record(kMoveTo, {line->y0, line->x0});
+    Record(kLineTo, {line->y1, line->x1});
+    return;
+  }
   // The default direction, counter-clockwise on the page, draws from the start radial to the end radial.
   Record(kArc, {ye, xe, ys, xs, bottom, right, top, left});
 }
@@ -290,6 +318,13 @@
     chords.front() = from;
     chords.back() = to;
     ArcChords(chords, false);
+    return;
+  }
+  // A short arc runs from vertex to vertex, on the same pixels as the straight segments beside it.
+  if (std::optional<PixelLine> line =
+          ShortArcLine(X(from.x), YTrunc(from.y), X(to.x), YTrunc(to.y), SweepOf(arc))) {
+    Record(kMoveTo, {line->y0, line->x0});
+    Record(kLineTo, {line->y1, line->x1});
     return;
   }
   // The corners (cx + R, cy + R) and (cx − R, cy − R), put in order: some
